When axis values are generated from instances, an unnamed position at 0 on the slnt, CASL, MONO, FILL or WONK axis is called "Regular", which says nothing about that axis. Name these positions "Upright", "Linear", "Proportional", "Normal" and "Normal", so users need not rename them by hand.

When a group of instances shares no word, its name n is empty, and the generator falls back to a stock name and sets elidable to true. That fallback starts from kRegularName and overrides it in three cases: wdth at 100 becomes "Normal", ital at 0 becomes "Roman", and any YTDE value becomes "Default". Every other axis keeps "Regular". That suits wght, but on slnt or MONO it labels the axis position with a word that belongs to weight.

I could add five more if statements to the chain, but the name choice would then take up more of the loop body than the rest of that branch. Apart from YTDE, each case is a tag, a value and a name, so a small table in a helper next to Midpoint fits better and leaves one call in the branch. YTDE stays a separate test because it ignores the value. The new names should agree with the ones GenerateDefaultAxisValues uses for the same positions, so that both ways of filling the list speak the same language; that agreement is worth checking in review.

For an unnamed slnt group at 0, the present lines give "Regular" and the new ones give "Upright", elidable in both cases. For an unnamed slnt group at -10, both give "Regular", because the table only knows the position 0 and an unnamed slanted position should not be called upright. An unnamed wdth group at 100 gives "Normal" before and after, and wght at 400 has no table entry, so it still ends at kRegularName. The comparison still goes through SameValue, so small conversion errors around 0 are tolerated as they are for ital.

Groups that do have a name never reach this branch, so their names do not change. A test should pin down the new name at 0 for each of the five tags, "Regular" for an unnamed slnt position away from 0, and the existing wdth, ital and YTDE names. It should also check that the values remain elidable, since master naming probably relies on that flag to leave them out.

@@ -74,6 +74,22 @@
 
 // 0.1 units: round((a + b) / 0.2) / 10, halves to even.
 double Midpoint(double a, double b) { return std::nearbyint((a + b) / 0.2) / 10; }
+
+// The name of a position that style names leave out. Where GenerateDefaultAxisValues has a value at
+// the same position, both use the same name.
+const char* StockName(const TTag& aTag, double aValue) {
+  static const struct {
+    TTag Tag;
+    double Value;
+    const char* Name;
+  } kStockNames[] = {{kWdth, 100, "Normal"}, {kItal, 0, "Roman"}, {kSlnt, 0, "Upright"},
+                     {TTag("CASL"), 0, "Linear"}, {TTag("MONO"), 0, "Proportional"},
+                     {TTag("FILL"), 0, "Normal"}, {TTag("WONK"), 0, "Normal"}};
+  if (aTag == kYtde) return "Default";
+  for (const auto& stock : kStockNames)
+    if (aTag == stock.Tag && SameValue(aValue, stock.Value)) return stock.Name;
+  return kRegularName;
+}
 
 }  // namespace
 
@@ -302,10 +318,7 @@
       // An unnamed group is the position that style names leave out, so it gets a stock name and
       // is marked elidable.
       if (n.empty()) {
-        name = kRegularName;
-        if (axis.AxisTag == kWdth && SameValue(v, 100)) name = "Normal";
-        if (axis.AxisTag == kItal && SameValue(v, 0)) name = "Roman";
-        if (axis.AxisTag == kYtde) name = "Default";
+        name = StockName(axis.AxisTag, v);
         elidable = true;
       } else if (axis.AxisTag == kWght && SameValue(v, 400)) {
         // A weight of 400 with a name of its own is elided only if that name equals the font's
